The reverse-video area is tested much more strictly on the screen than in print. The printed cases here look for black pixels, which an area that merely painted solid black on white paper would also satisfy, and the vector-only canvas sees just one of the four print operations. Printed labels are what the area exists for, so its printed output needs checking as exactly as its screen output: colours already on the paper become their complements at each label turn, a second pass restores them, printing order matters, and a vector-only canvas receives nothing from any print operation.

The screen side of this test is strict. After drawing the area over a sample image, it walks the whole image and requires each pixel under the area to equal `~was | 0xff000000u`, and each other pixel to equal what it was. That pins the actual contract, which is the bitwise complement of what lies below. Nothing weaker would tell an inversion apart from some other operation that happens to give a similar picture.

The printed side asks for less. `Printed` starts from a white image, and the checks on its result are `BlackBounds` and `CountBlack`. Both rest on `IsBlack`, which only tests whether the grey value is below 128. On white paper the complement is black, so an area that simply filled its rectangle with black would have the right bounds and the right count of 100 * 50 pixels at each turn.

An example makes the gap concrete. Take a pixel under the printed area whose colour is (20, 194, 214). The correct result is (235, 61, 41), while a solid fill gives (0, 0, 0). The present printed checks cannot meet this input, because `Printed` offers them no colour except white. For white, both operations give (0, 0, 0), and the two behaviours look the same.

The first thing I need is therefore a way to print onto an image that already holds something. `Printed` creates its own paper and is shared with other shape tests, so I leave it alone. A `Print` method on the fixture, next to `Draw`, takes the image, the item, the turn and optional offsets, and passes them to `brxtest::PrintTurned` with `kPrinterDots` for both axes. That is the same call `Printed` makes, so the geometry stays that of the existing printed cases.

The second need is a background. `Sample` puts its text and its red block near the top left of a 100 by 70 image, but a turned label moves the area elsewhere. The fixture's area covers x 10 to 59 and y 10 to 49. At turn 1 it lands at x 10 to 49 and y 440 to 489 on paper 240 pixels wide and 500 high. `Sample` would need a different layout for each turn, so I prefer a background that has colour everywhere.

`ColourRamp` provides it by deriving the three channels from x, y and x + y, each modulo 256. At turn 1, the pixel (20, 450) holds (20, 194, 214), which is the example above, and it has to come out as (235, 61, 41). No integer from 0 to 255 equals 255 minus itself, so an inverted pixel always differs from the original in all three channels. A pixel that is missed, or one inverted by mistake just outside the edge, cannot hide.

The pixel comparison itself already exists inside the screen test, and I want the same rule in both places rather than two copies that may drift apart. I move the loop into `ExpectComplement`, which takes the result, the image before, and the covered rectangle. It keeps the comparison, the opaque alpha and the coordinates in the failure message. The screen test then calls it with `inside`, so what that test demands of each pixel is unchanged.

Two guards belong at the top of that helper. The sizes of both images must match, and the covered rectangle must lie within the image. The second one matters more now that the rectangle is computed by `TurnedPixels`: if the expected rectangle fell off the paper, the loop would never reach it, and an area that drew nothing could pass. With the guard, such a mistake fails at once.

Moving an `ASSERT_EQ` into a function changes one detail of the failure path. A fatal failure now leaves the helper and not the whole test, so the individual colour checks after it still run. That only adds information. For the printed loops I use `SCOPED_TRACE(turn)`, because the coordinates alone would not say which of the four turns went wrong.

The main printed case goes through turns 0 to 3, prints the area on the ramp and expects the complement in `TurnedPixels(inside, turn)`. It then prints the same area again and expects the original image back. The second pass pins the cancelling rule in print, and the first comparison keeps it honest, since two passes that did nothing would also restore the image. One further print at turn 0, with offsets of 1 mm and 2 mm, expects the rectangle moved by 10 and 20 pixels, the same shift the existing offset check uses.

Order deserves its own printed case, because the area's effect depends on what was printed before it. I print a filled `TLabelRect` from 2 to 3 mm, then the area, then the block again, and watch pixel (25, 25) in unturned coordinates. It has to be black, then white, then black. Pixel (15, 15), beside the block but under the area, has to be black after the area has printed. The last step is the useful one: the area must not go on affecting what is printed later. Printing only the area and then the block would prove little, since the pixel is black either way.

Those two positions turn with the paper, so I pass one-pixel rectangles through `TurnedPixels` and take the top-left corner. Turning bare points would raise the question of whether a coordinate means a pixel or an edge, and the result could be off by one. As rectangles, they follow the edge convention the helper already uses. I read only the middle of the block, so the exact reach of its outline does not matter.

On the vector-only canvas the present test calls `DrawSelf` and `PrintSelf90` and then expects `Drawn` to be 0. `PrintSelf`, `PrintSelf180` and `PrintSelf270` are public operations too, and a vector printer can receive any of them. I call all four before the count is read, so the count and the composition-mode check after it cover them together. The area promises to draw nothing on a canvas without raster operations, whatever the turn, so the expectation stays 0.

The cost is modest. The ramp images have 500 * 240 = 120,000 pixels, so the complement checks of the four turns and the offset case compare 600,000 pixels in total, and the second passes another 480,000, which is probably unnoticeable in a test run. I could shrink the paper, but then `TurnedPixels` would no longer apply, because it turns within `kPaperW` and `kPaperH`. The opening comment should also say that inversion is checked in print and over colours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the inverting area item, which turns every pixel under its rectangle into that pixel's
- * colour complement on a raster canvas. Only what was already drawn is affected, and two passes
- * over the same spot cancel. The area follows the screen zoom and the turn of a printed label. On
+ * colour complement on a raster canvas, on the screen and in print. Only what was already drawn is
+ * affected, and two passes over the same spot cancel. The area follows the screen zoom and the
+ * turn of a printed label, and the printed cases run at all four turns, over colours too. On
  * a canvas with no raster operations it draws nothing and leaves the painter as it found it. The
  * fixture sets a scale of 10 pixels per mm and places an area from 1 to 6 mm across and 1 to 5 mm
  * down. TVectorDevice stands in for a vector-only printer. The tests also check the XML the area
@@ -88,6 +89,14 @@
         item.DrawSelf(canvas, TFixed(), TFixed(), 1, false);
     }
 
+    // Prints onto what the image already holds, the label turned by `turn` quarter turns. The
+    // image has the size of the turned paper.
+    void Print(QImage &image, TLabelItem &item, int turn, TFixed xOff = TFixed(), TFixed yOff = TFixed())
+    {
+        QPainter canvas(&image);
+        brxtest::PrintTurned(item, canvas, turn, xOff, yOff, kPrinterDots, kPrinterDots);
+    }
+
     TLabelPrint doc;
     TLabelConvert area{&doc};
     // Covers x 10 to 59 and y 10 to 49: the area's pixels, with its right and bottom edges
@@ -108,6 +117,37 @@
     return image;
 }
 
+// Colour everywhere, so that an area can be checked wherever a turn puts it. No channel value is
+// its own complement (v never equals 255 - v), so every inverted pixel differs from the original.
+QImage ColourRamp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    }
+    return image;
+}
+
+// Each pixel of `covered` must be the complement of what `before` holds there, and each other
+// pixel must be as it was.
+void ExpectComplement(const QImage &image, const QImage &before, const QRect &covered)
+{
+    ASSERT_EQ(image.size(), before.size());
+    // A rectangle off the image would never be compared.
+    ASSERT_TRUE(before.rect().contains(covered));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            // ~was also flips the alpha byte, and OR-ing 0xff000000 makes the pixel opaque again:
+            // white 0xffffffff becomes black 0xff000000, and red 0xffff0000 becomes cyan
+            // 0xff00ffff.
+            const QRgb expected = covered.contains(x, y) ? (~was | 0xff000000u) : was;
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(LabelConvert, NewAreaIsARegularRectangle)
@@ -127,16 +167,7 @@
     Draw(image, area);
     // Makes sure the area covers dark text, so that the test is not only inverting white.
     ASSERT_GT(CountBlack(before, inside), 50); // the text lies below the area
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb was = before.pixel(x, y);
-            // ~was also flips the alpha byte, and OR-ing 0xff000000 makes the pixel opaque again:
-            // white 0xffffffff becomes black 0xff000000, and red 0xffff0000 becomes cyan
-            // 0xff00ffff.
-            const QRgb expected = inside.contains(x, y) ? (~was | 0xff000000u) : was;
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectComplement(image, before, inside);
     // White text on black: the red block's corner under the area is now cyan.
     EXPECT_EQ(image.pixel(45, 45), qRgb(0, 255, 255));
     // (65, 55) is in the red block but right of column 59, so it keeps its colour.
@@ -217,14 +248,62 @@
     EXPECT_EQ(BlackBounds(Printed(area, 0, Mm(1), Mm(2))), unturned.translated(10, 20));
 }
 
+TEST_F(LabelConvert, PrintedAreaInvertsTheColoursBelowItAtEachTurn)
+{
+    for (int turn = 0; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const QImage before = turn % 2 ? ColourRamp(kPaperH, kPaperW) : ColourRamp(kPaperW, kPaperH);
+        QImage image = before;
+        Print(image, area, turn);
+        ExpectComplement(image, before, TurnedPixels(inside, turn));
+        // A second pass over the same spot gives the colours back.
+        Print(image, area, turn);
+        EXPECT_EQ(image, before);
+    }
+    // Offsets of 1 mm and 2 mm move the inverted pixels by 10 and 20.
+    const QImage before = ColourRamp(kPaperW, kPaperH);
+    QImage moved = before;
+    Print(moved, area, 0, Mm(1), Mm(2));
+    ExpectComplement(moved, before, inside.translated(10, 20));
+}
+
+TEST_F(LabelConvert, OnlyWhatIsPrintedBeforeItIsInverted)
+{
+    TLabelRect block(&doc);
+    block.SetLeft(Mm(2));
+    block.SetTop(Mm(2));
+    block.SetRight(Mm(3));
+    block.SetBottom(Mm(3));
+    block.SetIsFill(true);
+
+    for (int turn = 0; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // A pixel in the middle of the block, and one beside it that only the area covers.
+        const QPoint middle = TurnedPixels(QRect(25, 25, 1, 1), turn).topLeft();
+        const QPoint beside = TurnedPixels(QRect(15, 15, 1, 1), turn).topLeft();
+        QImage image = Printed(block, turn);
+        ASSERT_TRUE(IsBlack(image, middle.x(), middle.y()));
+        Print(image, area, turn);
+        EXPECT_FALSE(IsBlack(image, middle.x(), middle.y()));
+        EXPECT_TRUE(IsBlack(image, beside.x(), beside.y()));
+        // Printed again after the area, the block stays black.
+        Print(image, block, turn);
+        EXPECT_TRUE(IsBlack(image, middle.x(), middle.y()));
+    }
+}
+
 TEST_F(LabelConvert, CanvasesWithoutRasterOperationsAreLeftAlone)
 {
     TVectorDevice device;
     QPainter canvas(&device);
     ASSERT_TRUE(canvas.isActive());
     area.DrawSelf(canvas, TFixed(), TFixed(), 1, false);
+    area.PrintSelf(canvas, TFixed(), TFixed(), 10, 10);
     area.PrintSelf90(canvas, TFixed(), TFixed(), 10, 10);
-    // Neither drawing nor printing sends anything to an engine without raster operations.
+    area.PrintSelf180(canvas, TFixed(), TFixed(), 10, 10);
+    area.PrintSelf270(canvas, TFixed(), TFixed(), 10, 10);
+    // Neither drawing nor printing at any turn sends anything to an engine without raster
+    // operations.
     EXPECT_EQ(device.Engine.Drawn, 0);
     // The canvas's state is as it was: what follows draws normally.
     EXPECT_EQ(canvas.compositionMode(), QPainter::CompositionMode_SourceOver);
